The layout tests read widget rects on screen only while one canvas unit is one pixel. The canvas scale is checked by itself and in a single RectTransform case whose anchors span nothing. A mistake such as scaling the anchor span, applying the scale again for a parent, or mixing up pixels and canvas units when a widget is moved would pass unnoticed. Please extend the tests to cover stretched anchors, nested widgets, screen-driven scaling and moving a widget to a screen point on scaled canvases, and to check the reported screen placement on and off a canvas.

The tests cover the two halves of layout separately. The table of single RectTransform cases passes a scale straight to layout, and the canvas tests check the number that scaleFor returns. The tests that read screenRect through a chain of parents are where the two halves should meet, but they run on the UiWorld canvas as it comes, with scaleFactor at 1.0f in ConstantPixelSize mode. Multiplying by 1 hides nearly every way of misusing the scale, so the combination is untested.

The table does have one scaled case, canvas_units_scale, at scale 2. Both of its anchors are {0, 0}, so the anchor span is zero, and twice zero is still zero. An implementation that multiplied the whole size by the scale, span included, would pass that case. The rule stated above the table is that the size is the span plus sizeDelta times the scale, and the first half of that rule is checked only at scale 1.

I therefore add two scaled rows whose anchors do span something. For scaled_margins, the parent {100, 50, 400, 200} keeps its span of 400 x 200, and the margins of -20 and -10 double to -40 and -20. The size is 360 x 180, and centring it on (300, 150) gives {120, 60, 360, 180}. If the span were scaled as well, the width would be 800 - 40 = 760, so the row separates the two readings clearly.

The second row, scaled_partial_span, combines everything in one calculation: a span over half the parent on each axis, a pivot on the right edge, an offset and a scale of 2. The span is 200 x 100 and the size is 240 x 120. The pivot point starts at (400, 50) and moves by (-20, 10) to (380, 60). Going back the full width of 240 leaves x at 140, while y stays at 60. All the fractions are exact in binary, so the table can keep comparing rects with EXPECT_EQ.

The matching test already pins the geometric middle with the square root of 3, which is about 1.732 against a plain average of 1.75. Both of its ratios are above 1, though. A 1600 x 300 screen against the 800 x 600 reference asks for 2 by width and 0.5 by height, and the halfway blend must come out at 1. A plain average would give 1.25. That is a much wider gap, and it covers the situation where one axis wants to grow and the other wants to shrink.

For the chain, I place a panel and a knob while the canvas is still at 1 and only then set scaleFactor to 2. The order matters because the place helper takes pixels and subtracts the parent's current screen position, which equals canvas units only at scale 1. The panel at {10, 20, 100, 50} becomes {20, 40, 200, 100}. The knob sits 20, 10 units from the panel's corner, so it lands at {60, 60, 40, 20}. If the parent's scale were applied a second time to the knob's offset, its x would be 20 + 80 = 100. At scale 1 both readings give the same answer, which is why the current nested test cannot tell them apart.

I could have turned the existing nested test into a scaled one, but I prefer to leave its checks alone. Its numbers are easy to follow because a unit is a pixel, and it already has its own subject, which is following the parent and the screen. Looping that test over several scales would force the expected rects to be computed in the test, and that would repeat the arithmetic being checked. Literal numbers with a short comment are better evidence.

Screen-driven scaling needs its own test, because there the screen size acts twice: it sets the canvas rect and it sets the scale. A widget anchored and pivoted at the top right corner depends on both. On a 1600 x 900 screen matched by width, the scale is 2, the pivot is at (1580, 880) and the rect is {1380, 780, 200, 100}. Matching by height gives 1.5 and {1435, 810, 150, 75}. Shrinking the screen to 400 x 300 gives 0.5 and {345, 270, 50, 25}, which also covers a scale below 1.

setScreenPosition goes the other way: it takes pixels, while anchoredPosition is in canvas units. The present check moves a knob to (250, 250) at scale 1, where forgetting the conversion changes nothing. On a canvas at 2, a knob centred in a panel whose centre is at (400, 400) is sent to (500, 300). The right result is {460, 280, 80, 40}. Without dividing by the scale, an offset of 100 units would turn into 200 pixels, and the pivot would end up at x 600.

That test then sets the scale back to 1 and reads the rect again. The move was 100 pixels right and 100 down, which is 50 and -50 units, so the pivot should now be at (250, 150) and the rect should be {230, 140, 40, 20}. This shows that the position is kept in canvas units without my asserting directly on the stored field. It probably follows from the way the function sets anchoredPosition, and the header describes that field as canvas units.

Exact comparison is right where the scale is a literal 2 and only products and sums are involved. It is less safe where the scale is blended from two screen ratios, since that probably goes through powers or logarithms, or where a pixel distance is divided by the scale. For those rects I add a small helper that allows a hundredth of a pixel on each number and names the step that failed. The errors I want to catch are many pixels wide, so this tolerance hides none of them.

screenPlacementOf returns the rect and the scale together, so it is the natural place to confirm which scale a widget was laid out at. I check it in three situations. The Group object has no RectTransform, so its placement must be the panel's {500, 0, 500, 500} at scale 1. The knob on the scaled canvas must report its own rect and 2. The loose image has no canvas, so it must report nothing, which is a different answer from the empty rect that screenRect gives.

None of this needs a frame to run, which fits the rule in the opening comment that rects are read straight after a change. Changing scaleFactor, scaleMode, matchWidthOrHeight or the screen size is followed at once by a read, so a rect that kept an old scale would fail. The opening comment lists the order of the tests, so I extend it to mention the scaled canvases between the plain chains and the widgets without a canvas. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's rect follows from its parent's rect, the canvas scale and the screen size,
  * with y growing upwards. The arithmetic of a single RectTransform comes first, then the canvas
- * scale, then chains of parents, and last widgets that have no canvas or a disabled one. Rects are
- * read straight after a change, with no frame in between, so they must not depend on one having
- * run.
+ * scale, then chains of parents, first at one pixel per canvas unit and then on scaled canvases,
+ * and last widgets that have no canvas or a disabled one. Rects are read straight after a change,
+ * with no frame in between, so they must not depend on one having run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::UiWorld;
+
+// For rects whose scale is blended from the screen size, or whose position was divided by the
+// scale: such numbers may be off in the last bits. A hundredth of a pixel is allowed.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
 
 // The size is the span between the anchors plus sizeDelta times the scale. The pivot point sits at
 // the same fraction of the anchor span, moved by the position times the scale.
@@ -28,7 +38,9 @@
   // In centred_box the anchor is the parent's centre (300, 150); half of 100 x 40 back from it
   // gives (250, 130). In stretched_with_margins the span is the whole 400 x 200, so a negative
   // size of -20, -10 leaves 380 x 190. In canvas_units_scale both offset and size double: 100 + 20
-  // = 120 and 20 wide becomes 40.
+  // = 120 and 20 wide becomes 40. The span is in pixels already, so in scaled_margins it stays
+  // 400 x 200 and only the margins double: 360 x 180. In scaled_partial_span the span is 200 x 100
+  // and the size 240 x 120; the pivot is at (400 - 20, 50 + 10), the rect's bottom right corner.
   const Case cases[] = {
       {"centred_box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, 1, {250, 130, 100, 40}},
       {"bottom_left_corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 30}, 1, {110, 70, 30, 30}},
@@ -36,6 +48,8 @@
       {"stretched_with_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 1, {110, 55, 380, 190}},
       {"horizontal_band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, 1, {100, 160, 400, 30}},
       {"canvas_units_scale", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 10}, 2, {120, 70, 40, 20}},
+      {"scaled_margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, 2, {120, 60, 360, 180}},
+      {"scaled_partial_span", {0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {-10, 5}, {20, 10}, 2, {140, 60, 240, 120}},
   };
   for (const Case& c : cases) {
     UiWorld w;
@@ -66,6 +80,9 @@
   w.canvas->matchWidthOrHeight = 0.5f;
   // sqrt(2 * 1.5) is about 1.732; a plain average would give 1.75.
   EXPECT_FLOAT_EQ(w.canvas->scaleFor(screen), std::sqrt(3.0f));  // the geometric middle
+  // A wide, low screen asks for 2 by width and 300 / 600 = 0.5 by height. Doubling and halving
+  // cancel out; a plain average would give 1.25.
+  EXPECT_FLOAT_EQ(w.canvas->scaleFor({1600, 300}), 1.0f);
 }
 
 TEST(CanvasScale, UnknownModeIsRejectedAtAwake) {
@@ -97,6 +114,10 @@
   knobRect->anchoredPosition = {10, 10};
   EXPECT_EQ(panelRect->screenRect(), (Rect{500, 0, 500, 500}));
   EXPECT_EQ(image->screenRect(), (Rect{510, 10, 50, 50}));
+  const auto group = screenPlacementOf(*plain);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->rect, (Rect{500, 0, 500, 500}));  // the panel's
+  EXPECT_FLOAT_EQ(group->scale, 1.0f);
 
   w.input->setScreenSize(2000, 500);
   // The panel now starts at 1000, and the knob keeps its offset of 10 from that corner.
@@ -106,6 +127,57 @@
   // the parent: the panel starts 750 further right.
   knobRect->setScreenPosition({250, 250});
   EXPECT_EQ(image->screenRect(), (Rect{250, 250, 50, 50}));
+}
+
+// A canvas unit is the same number of pixels at every depth: the scale multiplies each widget's
+// own offset and size once, and is not applied again for the parents above it.
+TEST(ScreenRect, ScaledCanvasScalesEachLevelOnce) {
+  UiWorld w;
+  // Placed while a unit is one pixel, so the knob sits 20, 10 units from the panel's corner.
+  Object* panel = w.place("Panel", {10, 20, 100, 50});
+  auto* knob = w.widget<Image>("Knob", {30, 30, 20, 10}, panel);
+  w.canvas->scaleFactor = 2;
+  EXPECT_EQ(panel->getComponent<RectTransform>()->screenRect(), (Rect{20, 40, 200, 100}));
+  // 20 + 2 * 20 = 60 across and 40 + 2 * 10 = 60 up.
+  EXPECT_EQ(knob->screenRect(), (Rect{60, 60, 40, 20}));
+  const auto placement = screenPlacementOf(knob->object());
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->rect, knob->screenRect());
+  EXPECT_FLOAT_EQ(placement->scale, 2.0f);
+}
+
+// The screen size acts twice here: it moves the corner the widget hangs on and sets the scale.
+TEST(ScreenRect, ScreenSizeSetsTheScaleOfWidgets) {
+  UiWorld w;
+  w.canvas->scaleMode = "ScaleWithScreenSize";
+  w.canvas->referenceResolution = {800, 600};
+  auto* corner = w.world.scene().createObject("Corner", w.canvasObject)->addComponent<RectTransform>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  corner->anchoredPosition = {-10, -10};
+  corner->sizeDelta = {100, 50};
+  w.input->setScreenSize(1600, 900);
+  w.canvas->matchWidthOrHeight = 0;
+  expectRectNear(corner->screenRect(), {1380, 780, 200, 100}, "matching the width, scale 2");
+  w.canvas->matchWidthOrHeight = 1;
+  expectRectNear(corner->screenRect(), {1435, 810, 150, 75}, "matching the height, scale 1.5");
+  w.input->setScreenSize(400, 300);
+  expectRectNear(corner->screenRect(), {345, 270, 50, 25}, "small screen, scale 0.5");
+}
+
+TEST(ScreenRect, SetScreenPositionTakesPixelsOnAScaledCanvas) {
+  UiWorld w;
+  Object* panel = w.place("Panel", {100, 100, 200, 200});
+  // Anchors and pivot stay at their default, the centre.
+  auto* knob = w.world.scene().createObject("Knob", panel)->addComponent<RectTransform>();
+  knob->sizeDelta = {40, 20};
+  w.canvas->scaleFactor = 2;
+  // The panel is now 400 x 400 from (200, 200), so its centre is at (400, 400).
+  expectRectNear(knob->screenRect(), {360, 380, 80, 40}, "before the move");
+  knob->setScreenPosition({500, 300});
+  expectRectNear(knob->screenRect(), {460, 280, 80, 40}, "after the move");
+  // The move of 100, -100 pixels is 50, -50 units, counted from the centre at (200, 200) again.
+  w.canvas->scaleFactor = 1;
+  expectRectNear(knob->screenRect(), {230, 140, 40, 20}, "back at scale 1");
 }
 
 TEST(ScreenRect, OffCanvasWidgetsHaveNoRectAndAreNotVisible) {
@@ -115,6 +187,8 @@
   EXPECT_FALSE(loose->visible());
   // Without a canvas above it the widget gets an empty rect, not an error.
   EXPECT_EQ(loose->screenRect(), Rect{});
+  // The placement tells "no canvas" apart from a widget of no size.
+  EXPECT_FALSE(screenPlacementOf(loose->object()).has_value());
   auto* shown = w.widget<Image>("Shown", {0, 0, 10, 10});
   EXPECT_TRUE(shown->visible());
   // The widget itself is unchanged; its canvas alone decides this.
